`--frame-time` accepts only a decimal number of seconds, yet common frame times such as a sixtieth of a second have no exact short decimal form. Let users also give the time as a fraction, as in `--frame-time 1/60`, so that a run can use the exact step. The same limits should apply to the result, and decimal values and the error text should stay as they are.

The `--frame-time` branch hands the value to `ParseNumber<float>` and then requires a finite result above 0 and at most 1. That suits 0.02, but frame times are usually one second divided by a frame rate, and for 60 or 30 frames per second that quotient never ends in decimal. `CommandLine` itself sets `frameTime` to `1.f / 60` by default, so a user who wants to state the default explicitly has to round it by hand. Someone who types 0.016667 gets a float slightly different from the default, and the simulated time drifts away from it as frames add up.

Accepting a fraction solves this in the notation the default already uses. I considered reading the value as a frame rate, so that 60 would mean a sixtieth of a second, but the option is defined in seconds and 1 is a valid value today, so a bare number would become ambiguous. Parsing both sides as `float` and dividing them in `float` also matters: 1/60 then goes through the same single-precision division as `1.f / 60` and should give the same value.

The range check belongs after the division, because the quotient is what reaches `cl.frameTime`. I want one check for both notations, so the parsing and the limits move together into a small local helper, and the branch only has to see whether it got a value. The message from `need` can stay, since a fraction is still a number of seconds above 0 and at most 1.

The quotient check alone is not enough for fractions. With -1/-60 the signs cancel and the result looks like a valid time, and 1/0 should not reach the division at all, so both sides have to be above 0 first. The other odd inputs fall out of the final check: 3/2 gives 1.5 and is too large, 1/inf gives 0, and inf/inf gives a NaN that `std::isfinite` rejects. Splitting at the first slash leaves 60/2 as the divisor of 1/60/2, which is refused because `ParseNumber` presumably wants the whole text to be the number, and an empty side fails for the same reason.

Today `--frame-time 1/60` ends with "--frame-time needs a number of seconds above 0 and at most 1"; afterwards it sets `cl.frameTime` to about 0.0166667. `--frame-time 0.02` gives 0.02 both before and after. A test should pin that 1/60 equals the default `frameTime` of a fresh `CommandLine`, that 60/60 is accepted as the upper limit, and that 3/2, 1/0, -1/-60, 1/ and 1/60/2 are all refused with the existing message. The help text probably describes only the decimal form, so its wording still has to be checked separately.

@@ -40,6 +40,26 @@
   width = *w;
   height = *h;
   return true;
+}
+
+// Seconds above 0 and at most 1, as a plain number ("0.02") or as a fraction ("1/60"). The fraction
+// is divided as float, so "1/60" gives the same value as 1.f / 60, which no short decimal does.
+std::optional<float> ParseFrameTime(std::string_view text) {
+  std::optional<float> seconds;
+  // Splits at the first '/', so "1/60/2" leaves "60/2" for the lower side and is refused.
+  const auto slash = text.find('/');
+  if (slash == text.npos) {
+    seconds = ParseNumber<float>(text);
+  } else {
+    const auto top = ParseNumber<float>(text.substr(0, slash));
+    const auto bottom = ParseNumber<float>(text.substr(slash + 1));
+    // Checked before dividing: "-1/-60" would come out positive, and "1/0" has no value.
+    if (!top || !bottom || *top <= 0 || *bottom <= 0) return std::nullopt;
+    seconds = *top / *bottom;
+  }
+  // The range is that of the result, so "60/60" passes while "3/2" and "1/inf" do not.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 1) return std::nullopt;
+  return seconds;
 }
 
 // "-x" or "--x": most likely the next option after a forgotten value ("--data-dir --headless").
@@ -143,8 +163,8 @@
       cl.frames = *n;
     } else if (arg == "--frame-time") {
       auto v = value();
-      auto t = v ? ParseNumber<float>(*v) : std::nullopt;
-      if (!t || !std::isfinite(*t) || *t <= 0 || *t > 1) return need("a number of seconds above 0 and at most 1");
+      auto t = v ? ParseFrameTime(*v) : std::nullopt;
+      if (!t) return need("a number of seconds above 0 and at most 1");
       cl.frameTime = *t;
     } else if (arg == "--data-dir") {
       auto v = value();
